In `run()`, each `extractAndSwap` call for a release binary spells the program's name twice, once in the archive entry and once in the target path. The result document for a request that has been read is also filled in field by field in two places, once for failure and once for success. These repeats have to be kept in agreement by hand, and a mismatch would compile without complaint. State each of these shared details once. Installed paths, hash checks, log lines, error texts and the contents of the result file must stay exactly as they are.

Two steps in `run()` are written out in full wherever they occur. The first is installing a binary: three `extractAndSwap` calls pass the same `env.staging_dir` and `archive`, then an entry of the form `"bin/<name>"` and a target of the form `env.bin_dir + "/<name>"`. The second is reporting the outcome: the `fail` lambda and the success path each build an `update::UpdateResult` from `req->Nonce`, `from` and `req->TargetVersion`.

The weakness is that nothing ties the repeated parts together. Both arguments are plain strings, so a call that pairs `"bin/mihomo"` with the target for `quenlar-updater` is valid C++ and would put the wrong program under that name. The result document has a similar problem: a field filled in on the failure side but forgotten on the success side simply keeps its default. The present calls do agree, so this is about making such a mistake hard to write, not about correcting a wrong result.

For the installs, I want a small function that takes the program's name and derives both strings from it. It needs only `env`, the archive path, the name and the hash, so it can sit with the other file-local helpers and does not have to be another lambda in `run()`. I keep the hash as an explicit argument, because the three calls really differ there: `mihomo` passes `core_art->SHA256` when the manifest has that artifact, while the other two pass an empty string. An explicit `""` keeps that difference readable at the call.

I considered going further and looping over the three names, but the failure handling is not uniform. A failed `quenlar` install returns through `fail`, whereas the other two are only logged, with different wording: "mihomo not updated" and "quenlar-updater not self-updated". A loop would need a table holding the messages and a flag for the fatal case, which is harder to follow than three short `if` statements. So the order, the conditions and the messages stay in `run()`, and only the path construction moves out.

For the result document, a lambda fits better than a free function, because it needs `req` and `from` from the enclosing scope. It has to capture `from` by reference, as `fail` does today, since the lambda is created while `from` is still empty. It takes the success flag and the error text, which are the only two values that differ between outcomes. `fail` then records with `false` and `e.Text()` before it moves `e` into the returned error, so the text is still intact when it is written. The comment about the reference capture belongs with the new lambda, because that is where `from` is now read.

As an example, take `bin_dir` set to `/opt/quenlar/bin` and the updater's own binary. The present call passes `"bin/quenlar-updater"` and `/opt/quenlar/bin/quenlar-updater`; given the name `quenlar-updater`, the new function produces exactly those two strings. For the result, take nonce `n1`, an installed version of 1.4.0 and a target of 1.4.1. Today success writes `n1`, true, 1.4.0 and 1.4.1 and leaves `Error` at its default, the empty string. Passing `true` and `""` gives the same values. On failure, `Success` is now set to false explicitly instead of by default, which is again the same value.

The edge case to preserve is a failure that happens before the stamp has been read. It must still report an empty `FromVersion`, and the reference capture ensures that, because `from` is read when the outcome is recorded. The success result must also still be written before the request file is unlinked, so the new call takes the exact position of the old one.

Nothing changes for callers: `run()` keeps its signature, and main still prints only the returned error. The existing tests that call `updater::run` should pass unaltered. The points worth pinning down are that each of the three programs lands under its own name with its own content, that a wrong `mihomo` hash leaves the run successful, and that the result file holds the nonce and both versions after a success as well as after a failure that follows the stamp read.

@@ -120,6 +120,14 @@
   return out + "\"";
 }
 
+// Installs one program of the release. `name` is both its entry under "bin/" in `archive` and its
+// file name in `bin_dir`: "mihomo" goes from bin/mihomo to <bin_dir>/mihomo. An empty `sha256`
+// means that the manifest gives no separate hash for it.
+core::Result<void> installBinary(const RunEnv& env, const std::string& archive,
+                                 const std::string& name, const std::string& sha256) {
+  return extractAndSwap(env.staging_dir, archive, "bin/" + name, env.bin_dir + "/" + name, sha256);
+}
+
 }  // namespace
 
 core::Result<void> run(const RunEnv& env) {
@@ -154,13 +162,18 @@
   logf("update requested: {} -> {}  nonce={}", req->CurrentVersion, req->TargetVersion, req->Nonce);
 
   std::string from;  // the stamp, once read
-  // Captures `from` by reference: a failure before the stamp is read reports an empty FromVersion,
-  // a later one the installed version.
-  auto fail = [&](Error e) -> core::Result<void> {
+  // Writes the outcome of the request just read; `error` is empty on success. Captures `from` by
+  // reference: a failure before the stamp is read reports an empty FromVersion, a later outcome
+  // the installed version.
+  auto record = [&](bool success, const std::string& error) {
     writeResult(env, update::UpdateResult{.Nonce = req->Nonce,
+                                          .Success = success,
                                           .FromVersion = from,
                                           .ToVersion = req->TargetVersion,
-                                          .Error = e.Text()});
+                                          .Error = error});
+  };
+  auto fail = [&](Error e) -> core::Result<void> {
+    record(false, e.Text());
     return core::Fail(std::move(e));
   };
 
@@ -231,23 +244,19 @@
 
   // The main binary goes first and is the only one whose failure ends the run; at that point the
   // other two and the stamp are still the old ones.
-  if (auto r = extractAndSwap(env.staging_dir, archive, "bin/quenlar", env.bin_dir + "/quenlar", "");
-      !r) {
+  if (auto r = installBinary(env, archive, "quenlar", ""); !r) {
     return fail(core::Wrap("cài quenlar thất bại", r.error()));
   }
   const update::Artifact* core_art = man->Find(update::kMihomoArtifactName);
   // A failure here leaves the run successful with the previous mihomo in place. The extra hash
   // applies only when the manifest lists mihomo as an artifact of its own.
-  if (auto r = extractAndSwap(env.staging_dir, archive, "bin/mihomo", env.bin_dir + "/mihomo",
-                              core_art != nullptr ? core_art->SHA256 : "");
+  if (auto r = installBinary(env, archive, "mihomo", core_art != nullptr ? core_art->SHA256 : "");
       !r) {
     logf("mihomo not updated: {}", r.error().Text());
   }
   // This replaces the program that is running. The swap is a rename, so the current process keeps
   // its old file and the new one takes effect at the next run.
-  if (auto r = extractAndSwap(env.staging_dir, archive, "bin/quenlar-updater",
-                              env.bin_dir + "/quenlar-updater", "");
-      !r) {
+  if (auto r = installBinary(env, archive, "quenlar-updater", ""); !r) {
     logf("quenlar-updater not self-updated: {}", r.error().Text());
   }
 
@@ -263,10 +272,7 @@
   if (auto w = update::SafeWriteFile(env.stamp_path, req->TargetVersion, 0644); !w) {
     logf("stamp write error: {}", w.error().Text());
   }
-  writeResult(env, update::UpdateResult{.Nonce = req->Nonce,
-                                        .Success = true,
-                                        .FromVersion = from,
-                                        .ToVersion = req->TargetVersion});
+  record(true, "");
   ::unlink(env.request_path.c_str());
   // The request is unlinked explicitly before this point because `remove_request` acts only when
   // run() returns, which is after the restart command has finished.
